The mini desk settings form lets the user pick the mini desk's size but not where it sits. Its four corners can be chosen only from the mini desk's menus, so somebody arranging the desk in this form has to leave it to finish the job. The form should offer the four corners under their menu names, next to the size, and choosing one should keep the desk's size and remembered screen. It should also show the corner in use, follow moves made elsewhere, and show no corner as chosen when the desk has been dragged somewhere in between.

The form binds each control to the controller and copies the controller's fields back in refresh. For the mini desk's layout it covers one field only: the size segments copy m_desktop.layout(), replace size, and hand the result back. The same MiniLayout also carries an anchor and a display number, and the form neither shows nor changes either of them.

The need comes from that gap. MiniCorner already defines four corners, a name for each that doubles as its menu title, and the anchor that puts the desk there. The controller announces every layout assignment through changed. So everything a corner picker needs exists, and the form can gain one without any new state in the controller.

The first decision is how a click should take effect. The controller has move, which takes a corner and a QScreen, and that looks like the obvious call. The form has no good screen to pass, though: the panel may not have been made yet, and while the remembered monitor is unplugged the desk sits on the primary screen. Passing that screen to move would replace the remembered one, although the user only asked for a corner.

I therefore follow the size segments: copy the current layout, set anchor to the corner's anchor, then assign and apply it. Suppose the layout holds display 7, size small and anchor (0.4, 0.5). Clicking the top left corner gives display 7, size small and anchor (0, 1). Today a click on a size segment with that same layout can only change small to another size, and no control in the form can touch the (0.4, 0.5).

Both pickers then need the same two calls in the same order. setLayout only assigns and announces, while applyLayout stores the layout and resizes or places the panel, so it has to come second. That rule is written beside the size handler today. With two handlers relying on it, I put the pair of calls and the explanation into one small function, useLayout, so that neither handler can get the order wrong.

The segments themselves also repeat. A size segment gets an object name, an accessible name, an accessible description naming the picker, the checkable flag and the text font, and a corner segment needs exactly the same. I build both through one helper that returns the button unconnected, as addToggle does for the switches. The titled row gets a helper as well, keeping its spacing of 10 and its label font. The size picker keeps its texts, its miniSize object names and its order.

The arrangement needs some thought because the form has a fixed width. kWidth is 400 and kPadding is 22, which leaves 356 pixels for a whole row. Four buttons with names such as "왼쪽 위" beside a label would probably be cramped there. A grid of two by two gives each name more room and also mirrors the screen: kAllMiniCorners runs top left, top right, bottom left, bottom right, so index / 2 is the row and index % 2 is the column.

Showing the state is the harder half. A size always matches exactly one of the three segments, but an anchor may match none of the corners, because the user can drag the panel anywhere. An exclusive QButtonGroup ignores a request to uncheck its checked button. The size loop gets away with this because another segment is always checked in the same pass, and that releases the old one.

For the corners the same loop would give a wrong answer. Say bottom right is checked and the desk is dragged to anchor (0.4, 0.5). All four comparisons are false, the group refuses to uncheck bottom right, and the form goes on claiming a corner the desk has left. So refresh switches exclusivity off, sets the four segments, and switches it on again. With (0.4, 0.5) all four end up unchecked, and with (1, 0) only bottom right is checked.

I considered leaving the corner group non-exclusive for good. Then clicking the corner already in use would uncheck it, and the display would be right again only if assigning an equal layout still emits changed. With the group exclusive at click time, the checked corner simply stays checked. The handler applies the same anchor again, which does no harm.

The comparison uses QPointF's equality, which tolerates floating-point noise but nothing larger. An anchor of (0.99, 0) therefore counts as no corner. I think that is the honest answer, since the desk really is slightly off, and a wider tolerance would be an invented rule. A fresh layout has anchor (1, 0), so the first fill shows bottom right as chosen.

refresh also has to reach the new buttons. The sizes are held in the member array m_sizes, but I do not want to widen the class for this. The group is a child of the form, so I give it an object name and let refresh look it up, with the button ids being the indices into kAllMiniCorners. The constructor calls refresh only after all the controls exist, so the lookup always finds the group. Signals stay blocked while the segments are set, as they are for the sizes. The handlers listen to clicked, which setChecked does not emit, so refresh cannot trigger a layout change.

The corner names come from rawValue(corner), so they match the menus. The row's title is a new Korean text passed through localized, which falls back to the key itself when the string table has no entry. Whether the table should gain a translation for it still has to be checked. The form also grows taller by the new row, and the settings window takes the form's size, so it should follow.

A test should launch nothing, build the form on a controller and check four things. With the default layout, miniCorner-3 is checked and the other three are not. Clicking miniCorner-0 gives anchor (0, 1) and leaves size and displayID as they were. Assigning a layout with anchor (0.4, 0.5) through the controller leaves no corner checked, and clicking a corner from that state checks it. Finally, assigning anchor (0, 0) from outside checks miniCorner-2 alone, which covers moves made from the menus.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 
 constexpr double kTextSize = Type::footnote.size;
 constexpr double kNoteSize = Type::caption.size;
+// refresh finds the corner group by this name; its button ids are the indices into kAllMiniCorners.
+constexpr const char* kCornerGroupName = "miniCorners";
 
 // The toggle comes back unconnected; the caller binds it to its own setter.
 QCheckBox* addToggle(QVBoxLayout& column, const QString& title, const char* name, QWidget* parent)
@@ -33,6 +36,39 @@
     toggle->setFont(Fonts::rounded(kTextSize));
     column.addWidget(toggle);
     return toggle;
+}
+
+// Starts a row with its title; the caller adds the segments to the right of it.
+QHBoxLayout* addTitledRow(QVBoxLayout& column, const QString& title, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto* label = new QLabel(title, parent);
+    label->setFont(Fonts::rounded(kTextSize));
+    row->addWidget(label);
+    column.addLayout(row);
+    return row;
+}
+
+// One choice of a picker, described to screen readers by the picker's title. It comes back
+// unconnected too, and the caller puts it into a group and a layout.
+QPushButton* makeSegment(const QString& title, const QString& name, const QString& picker, QWidget* parent)
+{
+    auto* segment = new QPushButton(title, parent);
+    segment->setObjectName(name);
+    segment->setAccessibleName(title);
+    segment->setAccessibleDescription(picker);
+    segment->setCheckable(true);
+    segment->setFont(Fonts::rounded(kTextSize));
+    return segment;
+}
+
+// setLayout only assigns and announces the layout; applyLayout is what stores it and resizes or
+// moves the panel, so it has to come second.
+void useLayout(DesktopController& desktop, const MiniLayout& layout)
+{
+    desktop.setLayout(layout);
+    desktop.applyLayout();
 }
 
 } // namespace
@@ -46,12 +82,8 @@
     column->setSpacing(12);
 
     // The size picker: one row of three segments, one of them chosen.
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->setSpacing(10);
     const QString sizeTitle = localized("미니 책상 크기");
-    auto* sizeLabel = new QLabel(sizeTitle, this);
-    sizeLabel->setFont(Fonts::rounded(kTextSize));
-    sizeRow->addWidget(sizeLabel);
+    auto* sizeRow = addTitledRow(*column, sizeTitle, this);
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
     auto* group = new QButtonGroup(this);
@@ -59,27 +91,42 @@
     // refresh uses the same index for both.
     for (std::size_t i = 0; i < kAllMiniSizes.size(); ++i) {
         const MiniSize size = kAllMiniSizes[i];
-        auto* segment = new QPushButton(title(size), this);
-        segment->setObjectName(QStringLiteral("miniSize-%1").arg(i));
-        segment->setAccessibleName(title(size));
-        segment->setAccessibleDescription(sizeTitle);
-        segment->setCheckable(true);
-        segment->setFont(Fonts::rounded(kTextSize));
+        auto* segment = makeSegment(title(size), QStringLiteral("miniSize-%1").arg(i), sizeTitle, this);
         group->addButton(segment);
         segments->addWidget(segment, 1);
         m_sizes[i] = segment;
         // Starting from a copy of the current layout keeps the panel's screen and anchor.
-        // setLayout only assigns and announces the size; applyLayout is what stores it and resizes
-        // the panel, so it has to come second.
         connect(segment, &QPushButton::clicked, this, [this, size] {
             MiniLayout layout = m_desktop.layout();
             layout.size = size;
-            m_desktop.setLayout(layout);
-            m_desktop.applyLayout();
+            useLayout(m_desktop, layout);
         });
     }
     sizeRow->addLayout(segments, 1);
-    column->addLayout(sizeRow);
+
+    // The corner picker: two rows of two segments, placed as the corners lie on the screen.
+    const QString cornerTitle = localized("미니 책상 위치");
+    auto* cornerRow = addTitledRow(*column, cornerTitle, this);
+    auto* corners = new QGridLayout;
+    corners->setSpacing(0);
+    corners->setColumnStretch(0, 1);
+    corners->setColumnStretch(1, 1);
+    auto* cornerGroup = new QButtonGroup(this);
+    cornerGroup->setObjectName(QString::fromLatin1(kCornerGroupName));
+    for (std::size_t i = 0; i < kAllMiniCorners.size(); ++i) {
+        const MiniCorner corner = kAllMiniCorners[i];
+        const int index = static_cast<int>(i);
+        auto* segment = makeSegment(rawValue(corner), QStringLiteral("miniCorner-%1").arg(i), cornerTitle, this);
+        cornerGroup->addButton(segment, index);
+        corners->addWidget(segment, index / 2, index % 2);
+        // Only the anchor changes, so a remembered screen that is missing now is not forgotten.
+        connect(segment, &QPushButton::clicked, this, [this, corner] {
+            MiniLayout layout = m_desktop.layout();
+            layout.anchor = anchor(corner);
+            useLayout(m_desktop, layout);
+        });
+    }
+    cornerRow->addLayout(corners, 1);
 
     m_controlsHidden = addToggle(*column, localized("하단 바 숨기기"), "controlsHidden", this);
     connect(m_controlsHidden, &QCheckBox::toggled, this, [this](bool on) { m_desktop.setControlsHidden(on); });
@@ -116,6 +163,16 @@
         const QSignalBlocker quiet(m_sizes[i]);
         m_sizes[i]->setChecked(m_desktop.layout().size == kAllMiniSizes[i]);
     }
+    // A panel dragged away from the corners is in none of them, but an exclusive group would keep
+    // its last corner checked. Exclusivity is lifted meanwhile so that all four can be unchecked.
+    auto* corners = findChild<QButtonGroup*>(QString::fromLatin1(kCornerGroupName));
+    corners->setExclusive(false);
+    for (std::size_t i = 0; i < kAllMiniCorners.size(); ++i) {
+        QAbstractButton* segment = corners->button(static_cast<int>(i));
+        const QSignalBlocker quiet(segment);
+        segment->setChecked(m_desktop.layout().anchor == anchor(kAllMiniCorners[i]));
+    }
+    corners->setExclusive(true);
     for (auto [toggle, on] : {std::pair{m_controlsHidden, m_desktop.controlsHidden()},
                               std::pair{m_animate, m_desktop.animate()}, std::pair{m_passClicks, m_desktop.passClicks()}}) {
         // Unblocked, toggled would call the setter again, which emits changed and re-enters
